The parameterized usage test and the no-card test each assemble a tool's command line by hand, with the same statements. Have that rule, program path first and then its arguments, stated in one place, so the two tests cannot drift apart. The checks must stay the same.

Both test bodies do the same work before they check anything. They start a vector named argv with `*c.tool`, append the range of `c.args`, and pass the result to `run_program`. The three statements are identical except for indentation, although `c` is a `Case` in the parameterized test and an element of the local `cases` array in the other. What they encode is a convention: the path is the first word, and the arguments follow in order. If one copy changes and the other does not, the two tests start the tools differently without any compile error.

I put this into a small function, `run_tool`, which takes the path and the argument vector and returns the `ProgramResult`. Passing a whole `Case` would not work for the no-card loop, because its elements have another type with a `line` member. A template over both types would accept them, but it would hide that only two members matter. Plain references to a string and a vector serve both callers. The function sits just ahead of the parameterized test, so it is declared before either use.

The words passed on do not change. For the logroute entry of the no-card test, `args` holds six words, from `-i` to `10.0.0.2`. The present lines build a vector of seven words with the logroute path in front, and `run_tool` builds the same seven. With an empty `args`, the present lines give a vector holding only the path. The new function does too, since inserting an empty range adds nothing.

The expectations need no change. The parameterized test still compares `r.out` and `r.status` with the case, and the loop still searches `r.out` for `c.line`. No new test is needed, because these two tests already exercise the function: a wrong order or a lost argument would probably show up as different output or a different status.

@@ -146,12 +146,19 @@
 
 class RuleToolCommandLine : public ::testing::TestWithParam<Case> {};
 
+// Runs a tool by its path, which becomes argv[0], with args as the words
+// after it.
+ProgramResult run_tool(const std::string &tool, const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv {tool};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return run_program(argv);
+}
+
 TEST_P(RuleToolCommandLine, PrintsTheUsageAndEndsWithItsStatus)
 {
 	const Case &c = GetParam();
-	std::vector<std::string> argv {*c.tool};
-	argv.insert(argv.end(), c.args.begin(), c.args.end());
-	const ProgramResult r = run_program(argv);
+	const ProgramResult r = run_tool(*c.tool, c.args);
 	// Equality, not a search: one extra line on standard output, such as a complaint about opening
 	// the card, fails the case.
 	EXPECT_EQ(r.out, c.usage());
@@ -186,9 +193,7 @@
 		{&kLogroute, {"-i", dev, "-s", "10.0.0.1", "-d", "10.0.0.2"}, "\nError: can not map device men " + dev + "\n"},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv {*c.tool};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		const ProgramResult r = run_program(argv);
+		const ProgramResult r = run_tool(*c.tool, c.args);
 		// A search this time, since device_open prints its own lines ahead of the tool's. These
 		// checks do not end the test on failure, so the remaining tools still run and the variable
 		// and directory are cleaned up after the loop.
